When the window manager is busy and its queue of pending connections is full, `IpcSocket::connect` treats the socket as connected although it is not. An ordinary user is then told that the socket is served by a user that does not exist, and since that reads as a refusal, no other desktop is tried. Connecting should wait for room in the queue for as long as `kTimeout` allows, and succeed if room appears. If none does, the failure line should say that there was no answer in time. A connection attempt that fails while in progress should report its actual error.

`IpcSocket::connect` makes a non-blocking `AF_UNIX` socket and handles `EINPROGRESS` and `EAGAIN` from `::connect` in the same way: it waits for `POLLOUT`, then reads `SO_ERROR`, and takes a zero there as success. That is the usual procedure for TCP, where the kernel finishes the handshake in the background. On a Unix domain socket under Linux, `EAGAIN` means something else: the listener's backlog is full and nothing has been started. No later event on this descriptor will complete the connection, so the caller has to call `::connect` again.

The wait doesn't even delay the mistake. `poll` on an unconnected Unix stream socket returns at once with a hang-up, and `waitFor` deliberately counts hang-ups as ready. `SO_ERROR` is 0 because no error is pending, so `connected` becomes true. The code then asks for `SO_PEERCRED` on a socket without a peer, and Linux fills in a uid of -1, which prints as 4294967295 in an unsigned `uid_t`.

Take a user with uid 1000, the peer name "sway" and a full backlog. Today the result is "refused sway at" the path, followed by "its socket is served by user 4294967295, not by this user (1000)". This is worse than a misleading text, because `refusedForItsPeer` recognises that wording and `desktop.cc` returns the failure straight away when it does. For root, `peerMayServe` accepts any uid, so `connect` hands back an unconnected socket, and the first send on it should fail with `ENOTCONN`. With the new loop, if the backlog frees up after about 50 ms, an attempt shortly after that succeeds and the real credentials are checked. If it stays full until the deadline, the line is "cannot connect to sway at" the path, followed by "no answer in time".

I put the loop in a small helper, `connectBy`, which takes the deadline and returns an `Outcome` whose error is just the reason. `connect` keeps the surrounding sentence, so a path that does not exist still gives "cannot connect to i3 at" the path with the `strerror` text for `ENOENT`, on the first attempt and without a pause. The credentials check stays exactly as it is; it simply no longer runs on a socket that has no peer.

Between attempts I have to pause, because there is nothing to poll for: readiness of an unconnected socket says nothing about the listener's queue. I use `poll` without descriptors for `kConnectPauseMs`, capped by the time left, so the final pause does not run past the deadline. 20 ms is short enough not to be noticed and long enough not to spin. The alternative is a blocking `::connect` bounded by `SO_SNDTIMEO`, which lets the kernel do the waiting. However, the socket would then have to be switched to non-blocking afterwards for `writeAll` and `readExactly`, and interrupted calls would need their own handling, so I prefer the loop.

The loop must also end cleanly. `millisecondsLeft` rounds down, so it gives 0 in the last fraction of a millisecond, and I treat 0 as expired instead of pausing for 0 ms and spinning. The first attempt always happens before the clock is consulted.

`EINPROGRESS` probably never occurs for a local socket, but the present code accepts it and I keep that path, where waiting for `POLLOUT` is right. One thing in it needs correcting: on failure the message uses the saved `error`, so it would say that the operation is in progress rather than give the value read from `SO_ERROR`. The helper reports that value, or the `errno` of `getsockopt` if that call fails. Since `writeAll` and `request` already say "no answer in time", I give the wording one constant, `kLate`, and their output does not change.

A test should listen with a tiny backlog, fill it with connections that are not accepted, and start `connect`. In one case, a thread accepts the pending connections after a short delay, and `connect` should succeed and carry a request. In the other, nothing is accepted, and the failure should contain "no answer in time" while `refusedForItsPeer` returns false for it.

@@ -30,6 +30,32 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+constexpr const char* kLate = "no answer in time";
+
+// The pause before asking again a peer whose queue of connections is full.
+constexpr int kConnectPauseMs = 20;
+
+// Connects the non-blocking `fd` to `address` by the deadline; a failure holds only the reason.
+Outcome connectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!waitFor(fd, POLLOUT, deadline)) return Failure{kLate};
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result != 0) return Failure{std::strerror(result)};
+      return Outcome();
+    }
+    if (errno != EAGAIN) return Failure{std::strerror(errno)};
+    // On a Unix socket EAGAIN means that the peer's queue is full and nothing has begun: poll()
+    // would call the socket ready at once, so only another attempt can tell.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return Failure{kLate};
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return Outcome();
 }
 
 constexpr std::string_view kNotOurs = "its socket is served by user ";
@@ -69,18 +95,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Failure{std::string("cannot make a socket: ") + std::strerror(errno)};
   std::unique_ptr<IpcSocket> socket(new IpcSocket(fd, path, peer));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    bool connected = false;
-    if (error == EINPROGRESS || error == EAGAIN) {
-      int result = 0;
-      socklen_t size = sizeof result;
-      connected = waitFor(fd, POLLOUT, Clock::now() + kTimeout) &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0;
-    }
-    if (!connected)
-      return Failure{"cannot connect to " + peer + " at " + path + ": " + std::strerror(error)};
-  }
+  if (const Outcome connected = connectBy(fd, address, Clock::now() + kTimeout); !connected)
+    return Failure{"cannot connect to " + peer + " at " + path + ": " + connected.error()};
   // Anyone can make a socket and name it where we look (a root window property, a variable,
   // the runtime folder): only one served by this user may be sent the user's windows.
   ucred credentials{};
@@ -107,7 +123,7 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd_, POLLOUT, deadline)) lose("no answer in time");
+      if (!waitFor(fd_, POLLOUT, deadline)) lose(kLate);
     } else {
       lose(std::strerror(errno));
     }
@@ -165,7 +181,7 @@
   while (fd_ >= 0) {
     auto message = read(deadline);
     if (!message) {
-      lose("no answer in time");
+      lose(kLate);
       break;
     }
     // Replies come in the order asked, each of its request's type; events have the top bit.
